The skill install tests leave several documented rules unchecked. The name and path tables miss some edge inputs, such as the empty name and a path that breaks both path rules at once. The copy tests try only a source link that points at an existing file, and do not cover a target with missing parents, a target that is itself a link, a planted link to a missing file, or what remains after a failed copy. Please cover these cases, so that a regression in the rules protecting installed skills shows up here. Existing checks must stay at least as strict.

These tests guard the rules for names and paths that come from a package, and the copy that places a skill on disk. The header for this module states the rules precisely, and the present cases pin only some of them. The need is coverage: an implementation could drift from several documented rules and these tests would still pass. I want to add inputs whose outcome follows directly from the documented contract, and leave the program alone.

For names, the accepted rows around `a.b` are ordinary names, a hidden name and one with spaces and non-ASCII letters. The contract also says that the empty name passes, because rejecting it is the caller's concern. It is easy to add an emptiness check there by reflex, and the table would not notice. With the new row, `""` must give a status with a value. A name with a tab must pass too, since only a slash, a backslash, `..` and the exact name `.` are forbidden.

On the refusing side, the nearby rows include `.`, `..` and `a..b`. I add `...`, which contains `..` without being equal to it, and `../review`, the shape that a hostile package would most plausibly use. The loop builds the expected message from the name with `base::text::Quote`, so these rows need no extra text and go through the same assertion as the others.

The path rules have a subtle boundary: a path is unsafe when it cleans to `..` or to something below `../`, not merely when it starts with two dots. So `..skills/a..b` is legal, because its first component is an ordinary name that begins with dots. A careless prefix test for `..` would reject it. Next to it, `../skills` must fail with `unsafe relative path "../skills"`, and the two rows together fix the boundary from both sides. I also include `skills//review`, which cleans to `skills/review` and must be accepted.

The order of the two path rules matters as well, because the message differs. The input `/skills\review` begins with a slash and also holds a backslash. The contract checks safety first, so the expected text is `unsafe relative path "/skills\\review"`, with the backslash doubled by quoting. If the checks were swapped, the caller would get the text about slash separators instead. The row has a short comment, because its purpose is not obvious from the string alone.

For copies, the header promises that directories are created with their parents at mode 0755. I add a test that copies into `home/skills/review` when not even `home` exists, from a source with a nested `docs/api` directory. It checks the mode of each created level through `ModeOf` and reads both files back. That covers missing directories above the target and nested directories below it in one small tree.

The refusal test for links in the source uses one link, to `outside/secret`, which is a regular file. A tree walk can treat a link to a directory quite differently, because a check that follows links sees a directory and may descend into it. A link to nothing is different again, because a following check sees no entry at all. I turn the body into a loop over the targets `outside/secret`, `outside` and `outside/missing`, with a fresh `TempDir` for each. All three must give the same message, the path of `src/leak` followed by ` is a symbolic link`.

The dangling case exposes a weakness in the present assertion style. `::access` follows links, so if a copy recreated `leak` in `dst` as a link to a missing file, `::access` would return -1 and the absence check would pass. With `::lstat` the link itself is found and the check fails, as it should. I therefore add a small `Exists` helper built on `::lstat` and use it for the absence checks in these tests. It is at least as strict as before: whatever `::access` with `F_OK` finds, `::lstat` finds as well.

On the target side, the present loop tries `via/skill`, `file-link` and `dir-link`. The link `via` is only crossed on the way to a target there, never used as the target itself. Passing `via` as `rel` closes that case without new setup, and a copy that followed it would replace `outside/SKILL.md`, which the test already requires to read `theirs`. I also plant a link named `SKILL.md` in `root/dangling` that points at `outside/new.md`, a file that does not exist. Opening it for creation while following links would create a new file outside the root, so the test requires that `outside/new.md` is still absent.

I considered asserting the error texts in that loop too. The header gives a `mkdir` text for a link where a directory is needed, but leaves the system's error for a link at a file. Splitting the loop by error kind would add structure for little gain, because what this test protects is that the copy fails and the outside tree stays untouched. I keep the plain failure check for each `rel`.

The last documented rule is that the first failure stops the copy and that what was already copied stays. Names are taken in lexical order, so a flat tree makes the outcome exact. The source has `a.md` with `new a`, `b.md` as a link to `a.md`, and `c.md` with `new c`, while the target already holds `old a` and `old c`. After the failure, `dst/a.md` must read `new a`, `dst/b.md` must be absent and `dst/c.md` must still read `old c`. The link stays inside its own tree, so this also shows that a harmless-looking link is refused.

Nothing else has to change: `Exists` sits beside `ModeOf` in the anonymous namespace, and the new cases use the helpers that the tests already rely on. The comment above the planted links needs to describe the added link and the second use of `via`. The expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm that it keeps each promise.

@@ -19,6 +19,12 @@
   return st.st_mode & 07777;
 }
 
+// True for anything at path, a link to nothing included (::access would follow the link).
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 TEST(ValidateSkillNameTest, Names) {
   struct Case {
     std::string Name;
@@ -29,6 +35,10 @@
            {".hidden", true},
            {"with space & ünïcode", true},
            {"a.b", true},
+           {"", true},
+           {"tab\tname", true},
+           {"...", false},
+           {"../review", false},
            {".", false},
            {"..", false},
            {"a..b", false},
@@ -52,6 +62,11 @@
            {"skills/review", ""},
            {"a/../b", ""},
            {"./skills/x/", ""},
+           {"skills//review", ""},
+           {"..skills/a..b", ""},
+           {"../skills", "unsafe relative path \"../skills\""},
+           // Breaks both rules: the unsafe path is reported first.
+           {"/skills\\review", "unsafe relative path \"/skills\\\\review\""},
            {"", "unsafe relative path \"\""},
            {"/etc", "unsafe relative path \"/etc\""},
            {".", "unsafe relative path \".\""},
@@ -89,17 +104,36 @@
   ::chmod((src + "/scripts").c_str(), 0755);
 }
 
+TEST(CopyDirTest, CreatesTheMissingParentsOfTheTarget) {
+  testkit::TempDir tmp;
+  testkit::WriteFile(tmp.Join("src/SKILL.md"), "# skill");
+  testkit::WriteFile(tmp.Join("src/docs/api/notes.md"), "notes");
+
+  ASSERT_TRUE(CopyDir(tmp.Join("src"), tmp.Path(), "home/skills/review"));
+
+  for (const char* dir : {"home", "home/skills", "home/skills/review", "home/skills/review/docs",
+                          "home/skills/review/docs/api"}) {
+    EXPECT_EQ(ModeOf(tmp.Join(dir)), 0755u) << dir;
+  }
+  EXPECT_EQ(testkit::ReadFile(tmp.Join("home/skills/review/SKILL.md")), "# skill");
+  EXPECT_EQ(testkit::ReadFile(tmp.Join("home/skills/review/docs/api/notes.md")), "notes");
+}
+
 TEST(CopyDirTest, RefusesSymbolicLinksInsideTheTree) {
-  testkit::TempDir tmp;
-  testkit::WriteFile(tmp.Join("outside/secret"), "secret");
-  testkit::WriteFile(tmp.Join("src/SKILL.md"), "# skill");
-  ASSERT_EQ(::symlink(tmp.Join("outside/secret").c_str(), tmp.Join("src/leak").c_str()), 0);
+  // A link to a file, to a directory and to nothing.
+  for (const char* target : {"outside/secret", "outside", "outside/missing"}) {
+    SCOPED_TRACE(target);
+    testkit::TempDir tmp;
+    testkit::WriteFile(tmp.Join("outside/secret"), "secret");
+    testkit::WriteFile(tmp.Join("src/SKILL.md"), "# skill");
+    ASSERT_EQ(::symlink(tmp.Join(target).c_str(), tmp.Join("src/leak").c_str()), 0);
 
-  Status st = CopyDir(tmp.Join("src"), tmp.Path(), "dst");
+    Status st = CopyDir(tmp.Join("src"), tmp.Path(), "dst");
 
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), tmp.Join("src/leak") + " is a symbolic link");
-  EXPECT_FALSE(::access(tmp.Join("dst/leak").c_str(), F_OK) == 0);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), tmp.Join("src/leak") + " is a symbolic link");
+    EXPECT_FALSE(Exists(tmp.Join("dst/leak")));
+  }
 }
 
 TEST(CopyDirTest, NeverWritesThroughLinksBelowTheRoot) {
@@ -109,19 +143,40 @@
   testkit::WriteFile(tmp.Join("outside/SKILL.md"), "theirs");
   testkit::MakeDirs(tmp.Join("root/file-link"));
   testkit::MakeDirs(tmp.Join("root/dir-link"));
-  // A link on the way to the target, a link at a file and a link at a directory inside it.
+  testkit::MakeDirs(tmp.Join("root/dangling"));
+  // A link on the way to the target (also tried as the target itself), then links inside the
+  // target: at a file, at a directory and at a file that does not exist.
   ASSERT_EQ(::symlink(tmp.Join("outside").c_str(), tmp.Join("root/via").c_str()), 0);
   ASSERT_EQ(
       ::symlink(tmp.Join("outside/SKILL.md").c_str(), tmp.Join("root/file-link/SKILL.md").c_str()),
       0);
   ASSERT_EQ(::symlink(tmp.Join("outside").c_str(), tmp.Join("root/dir-link/sub").c_str()), 0);
+  ASSERT_EQ(
+      ::symlink(tmp.Join("outside/new.md").c_str(), tmp.Join("root/dangling/SKILL.md").c_str()),
+      0);
 
-  for (const char* rel : {"via/skill", "file-link", "dir-link"}) {
+  for (const char* rel : {"via/skill", "via", "file-link", "dir-link", "dangling"}) {
     EXPECT_FALSE(CopyDir(tmp.Join("src"), tmp.Join("root"), rel)) << rel;
   }
   EXPECT_EQ(testkit::ReadFile(tmp.Join("outside/SKILL.md")), "theirs");
-  EXPECT_FALSE(::access(tmp.Join("outside/skill").c_str(), F_OK) == 0);
-  EXPECT_FALSE(::access(tmp.Join("outside/notes.md").c_str(), F_OK) == 0);
+  EXPECT_FALSE(Exists(tmp.Join("outside/skill")));
+  EXPECT_FALSE(Exists(tmp.Join("outside/notes.md")));
+  EXPECT_FALSE(Exists(tmp.Join("outside/new.md")));
+}
+
+TEST(CopyDirTest, StopsAtTheFirstFailureAndKeepsWhatWasCopied) {
+  testkit::TempDir tmp;
+  testkit::WriteFile(tmp.Join("src/a.md"), "new a");
+  ASSERT_EQ(::symlink("a.md", tmp.Join("src/b.md").c_str()), 0);
+  testkit::WriteFile(tmp.Join("src/c.md"), "new c");
+  testkit::WriteFile(tmp.Join("dst/a.md"), "old a");
+  testkit::WriteFile(tmp.Join("dst/c.md"), "old c");
+
+  ASSERT_FALSE(CopyDir(tmp.Join("src"), tmp.Path(), "dst"));
+
+  EXPECT_EQ(testkit::ReadFile(tmp.Join("dst/a.md")), "new a");
+  EXPECT_FALSE(Exists(tmp.Join("dst/b.md")));
+  EXPECT_EQ(testkit::ReadFile(tmp.Join("dst/c.md")), "old c");
 }
 
 }  // namespace
